When `keep` fails to copy an image, the previous good image is left on the card under its ".old" name. The next `keep` removes ".old" images before it copies, so a second failure leaves the directory with no image. After a failed copy, `keep` should leave the previous image as the ".new" one again, and say why when it can't.

An interrupted `keep` can also leave a partial ".new" image beside a good ".old" one. Please add `board_card restore DIRECTORY`, which drops the ".new" image and gives the ".old" one its place.

`keep` checks the source, mounts the card, compares the space and calls `common_copy_ima_file_to_tf_card`. When that call fails, it unlinks `NAME.new`, prints "not stored" and unmounts. The comment there explains the unlink: a partial image would become the ".old" one at the next attempt, and the previous good image would be lost. The unlink deals with the partial file, but it does nothing about where the good image is by then.

The library's header describes the order of a store. Every ".old" file of the directory is removed, then every ".new" file becomes its image's ".old", then the source is copied to `image_name`.new. After a failed copy the good image therefore has the ".old" name, which is the first thing the next store deletes. The header asks the caller for two steps after a failure: remove the part, and give the image that is now ".old" its ".new" name again. `keep` only does the first.

Take a directory `fw` that holds a good `app.new`, and a `keep` for `app` whose copy fails. Today the library renames the good file to `app.old`, and `keep` unlinks the partial `app.new`, so only `app.old` remains. If the second `keep` also fails, the library has already removed `app.old`, `keep` unlinks the new part, and `fw` holds no image. With the second step in place, the first failure ends with the good image as `app.new`. The second failure goes through the same rename and back, and the image survives again.

The same step is useful outside `keep`. If power is lost during the copy, the cleanup never runs, and the card holds a partial `app.new` beside a good `app.old`. Someone at the board has no command for that today: `restore fw` falls through to the usage text and returns `kMisused`, which is 2. With the new command, the partial file is unlinked and `app.old` becomes `app.new`. Since both situations need the same rename, I put it in one function, `putBack`, and let a `replace` argument decide whether an existing ".new" image may be dropped.

That argument matters because the two callers know different things. `restore` is an explicit request to give up the ".new" image, so it passes 1. `keep` has already unlinked the one file it tried to write. If the listing still reports a ".new" image, either that unlink failed or there is another file that the library didn't rename. `keep` shouldn't delete an image it can't account for, so it passes 0, and `putBack` answers "another image is in its place" and changes nothing.

To find the previous image I use `common_get_file_list_from_tf_card` rather than reusing the `name` argument of `keep`. The library renames whatever ".new" files the directory has, so the previous image may have another name than the one being stored. If `keep` fails on `app2` while the card held `app.new`, the file to bring back is `app.old`, and only the listing tells me that. The header defines NAME as the part before ".new" or ".old", so I append the suffix myself. Reading the directory in this program would repeat the library's matching rules, and the two could drift apart.

The listing cuts each name to 63 characters, so a longer name gives a path that doesn't exist. `putBack` therefore checks with `access` that the ".old" file is there before it unlinks anything. If it isn't, the answer is "the previous image can't be found" and both files stay as they are. A cut ".new" name normally makes the unlink fail, and that also stops before the rename. When the directory has several ".old" images, the listing gives the last one found, and that is the one that comes back. The header describes one image in two generations per directory, so I accept that.

The order inside `putBack` is unlink first, rename second. When both generations have the same name, `rename` alone would replace the file, but with different names it would leave two ".new" images if power failed between the steps. With the unlink first, an interruption leaves just the good ".old" file, and running `restore` again finishes the job. Both callers unmount the card afterwards, so I add no separate sync.

`restore` needs the same mount check as `keep`, because without it the command would work in the root file system when no card is mounted. I move that check into `mountCard`, which returns the available kibibytes, or -1 when the card isn't mounted on `kMountPoint`. `keep` still prints "no card is mounted" in that case, and its comparison with `source.st_size / kBytesPerKib` stays the same. The path building becomes `imagePath`, which treats a path that doesn't fit as a failure. The buffer grows from 256 to 512 bytes, because the library accepts image paths of up to 510 characters, and a path cut at 255 would name the wrong file.

What a caller of `keep` notices is small. The exit status after a failed copy is still `EXIT_FAILURE`, and "not stored" is still printed. A second line on standard error appears when the previous image couldn't be put back, and this includes "no previous image" when the very first store in a directory fails. A successful `keep` never reaches this code.

One case keeps its present weakness. The header says that nothing is changed when the directory can't be listed to its end, yet `keep` can't tell that failure from a failed copy and unlinks `NAME.new` either way. An ".old" image would then move up in its place, if the listing finds one. Telling the two apart needs a more specific result from the library, so I leave it alone here. The top comment also has to change, since it says that every command other than "keep" makes a single library call.

A test on a scratch card should pin four things. Two failing `keep` runs in a row must leave the original image as ".new". `restore` with both generations present must leave only the former ".old" image, under its ".new" name. `restore` without an ".old" image must fail with "no previous image" and leave the ".new" file untouched. A failing `keep` under a different image name must bring back the earlier name.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* board_card keep FILE NAME DIRECTORY
+ * board_card restore DIRECTORY
  * board_card mount | unmount | status | log FILE | store FILE NAME DIRECTORY | version DIRECTORY VERSION | list DIRECTORY
  * board_card documents MAX
  *
  * Works on the TF card. "keep" stores an image as a daemon should: it checks that the card is mounted and has space,
- * and leaves no partial image on it. Each other command makes one call of the library and prints its result and
- * outputs. */
+ * and after a failed copy it removes the partial image and makes the previous one the ".new" one again. "restore" drops
+ * the ".new" image of a directory and gives the ".old" one its place. Each other command makes one call of the library
+ * and prints its result and outputs. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +17,7 @@
 
 #include "vexora/storage.h"
 
-enum { kMisused = 2, kMaxDocuments = 16 };
+enum { kMisused = 2, kMaxDocuments = 16, kPathSize = 512 };
 
 static const char kMountPoint[] = "/mnt/sdmmc0p2";
 static const char kUnset[] = "unset";
@@ -60,27 +62,88 @@
   return EXIT_FAILURE;
 }
 
-/* Without the check of the mount point an image for an unmounted card would be stored in the root file system. */
+/* Returns the kibibytes available on the card, or -1 when it isn't mounted. Without the check of the mount point an
+ * image for an unmounted card would be stored in the root file system. */
+static int64_t mountCard(void) {
+  char place[VEXORA_CARD_MOUNT_POINT_SIZE] = "";
+  int64_t available = -1;
+  if (common_mount_tf_card() != 0 || CheckTFCardMountStatus(place, &available) != 0 ||
+      strcmp(place, kMountPoint) != 0) {
+    return -1;
+  }
+  return available;
+}
+
+/* `path` has kPathSize bytes. A path that doesn't fit is a failure: cut, it would name another file. */
+static int imagePath(char *path, const char *directory, const char *name, const char *generation) {
+  const int length = snprintf(path, kPathSize, "%s/%s/%s.%s", kMountPoint, directory, name, generation);
+  return length >= 0 && length < kPathSize ? 0 : -1;
+}
+
+/* Gives the ".old" image its ".new" name again; a ".new" image that is there is dropped if `replace` is set.
+ * Returns NULL, or the reason why it can't be done. */
+static const char *putBack(const char *directory, int replace) {
+  char names[2 * VEXORA_CARD_IMAGE_NAME_SIZE];
+  const char *const newer = names;
+  const char *const older = names + VEXORA_CARD_IMAGE_NAME_SIZE;
+  char from[kPathSize];
+  char to[kPathSize];
+  char dropped[kPathSize];
+  if (common_get_file_list_from_tf_card(directory, names) != 0) {
+    return "the directory can't be listed";
+  }
+  if (strcmp(older, VEXORA_CARD_NO_FILE) == 0) {
+    return "no previous image";
+  }
+  /* Listed names may be cut, so make sure of the previous image before the other one is removed. */
+  if (imagePath(from, directory, older, "old") != 0 || imagePath(to, directory, older, "new") != 0 ||
+      access(from, F_OK) != 0) {
+    return "the previous image can't be found";
+  }
+  if (strcmp(newer, VEXORA_CARD_NO_FILE) != 0) {
+    if (!replace) {
+      return "another image is in its place";
+    }
+    if (imagePath(dropped, directory, newer, "new") != 0 || unlink(dropped) != 0) {
+      return "the new image can't be removed";
+    }
+  }
+  return rename(from, to) == 0 ? NULL : "the previous image can't be renamed";
+}
+
+static int restore(const char *directory) {
+  if (mountCard() < 0) {
+    return complain("no card is mounted");
+  }
+  const char *const why = putBack(directory, 1);
+  (void)common_umount_tf_card();
+  return why == NULL ? EXIT_SUCCESS : complain(why);
+}
+
 static int keep(const char *file, const char *name, const char *directory) {
-  char place[VEXORA_CARD_MOUNT_POINT_SIZE] = "";
-  int64_t available = 0;
   struct stat source;
   if (stat(file, &source) != 0) {
     return complain("no such image");
   }
-  if (common_mount_tf_card() != 0 || CheckTFCardMountStatus(place, &available) != 0 ||
-      strcmp(place, kMountPoint) != 0) {
+  const int64_t available = mountCard();
+  if (available < 0) {
     return complain("no card is mounted");
   }
   int result = EXIT_SUCCESS;
   if (source.st_size / kBytesPerKib >= available) {
     result = complain("no space on the card");
   } else if (common_copy_ima_file_to_tf_card(file, name, directory) != 0) {
-    /* A partial image would become the ".old" one at the next attempt, and the previous good image would be lost. */
-    char part[256];
-    (void)snprintf(part, sizeof part, "%s/%s/%s.new", kMountPoint, directory, name);
-    (void)unlink(part);
+    /* The next attempt removes the ".old" image first and makes the ".new" one ".old": the partial image must go, and
+     * the previous good one must be ".new" again, or it would be lost. */
+    char part[kPathSize];
+    if (imagePath(part, directory, name, "new") == 0) {
+      (void)unlink(part);
+    }
     result = complain("not stored");
+    const char *const why = putBack(directory, 0);
+    if (why != NULL) {
+      (void)complain(why);
+    }
   }
   (void)common_umount_tf_card();
   return result;
@@ -117,8 +180,12 @@
   if (strcmp(command, "keep") == 0 && arguments == 3) {
     return keep(first, argv[3], argv[4]);
   }
+  if (strcmp(command, "restore") == 0 && arguments == 1) {
+    return restore(first);
+  }
   (void)fprintf(stderr,
                 "usage: board_card keep FILE NAME DIRECTORY\n"
+                "       board_card restore DIRECTORY\n"
                 "       board_card mount | unmount | status | log FILE | store FILE NAME DIRECTORY\n"
                 "       board_card version DIRECTORY VERSION | list DIRECTORY | documents MAX\n");
   return kMisused;
